When the phone, code and password form fails its check on confirm, the delegate is told what is wrong, but the form itself looks the same as before. With four similar fields, two of them masked, the user has to work out which one to correct.

The form should visibly mark the field or fields that the reported failure concerns, and should mark the phone when a code is requested without one. A mark should go away as the user corrects the input, and a new check should replace old marks. Which failure is reported, and in what order, must stay the same.

checkTheForm reads the four texts, walks an if/else chain and calls one delegate callback for the first check that fails. It then returns false, or true when every check passes. That callback and the false result are the only outputs of a failure. Nothing in the chain touches a widget, so once the screen has delivered its message the form looks exactly as it did before the press.

The information is there and then gets lost. Each branch of the chain knows which text it has just rejected, but it passes on only the kind of failure. For an empty phone the callback name is enough to find the field. For the three password failures it is not, because the length checks read the confirmation and not the password, and a mismatch concerns both fields. A user looking at two masked fields cannot tell which one is short.

The form already has a natural place for a mark. makeField draws a 1-point grey rule below each field, in the same parent and with a fixed colour. Turning that rule red needs no space in the layout, moves nothing, and leaves the stylesheet of the field alone. An extra icon or label would need a position of its own and would have to follow the width of the content view, so I prefer the rule.

The rule is currently a local variable in makeField and has no name, so nothing can find it later. I give it an object name derived from its field, which makes telTextFieldRule the rule of telTextField. A lookup among the direct children of the field's parent then finds it. A new tag would also work, but tags are looked up depth first and the first match wins, so new numbers could collide with those a screen uses. New members would mean changing the class declaration, which this feature does not need.

Next I need the failure as a value, not just as a branch that makes a call. A small Failure struct holds a pointer to the delegate callback and the tags of the fields to mark. firstFailure takes the four texts and returns an optional Failure, keeping the checks in their present order. checkTheForm then updates the marks, calls the callback and returns. The alternative is to add a marking call to every branch of the chain, but then each branch has two things to keep in step and the clearing of old marks has to be remembered separately.

The bounds must not move. Today the confirmation fails at a size of 5 or less and at 17 or more. I write these as less than kPasswordMinLength, which is 6, and greater than kPasswordMaxLength, which is 16. For whole numbers those are the same conditions. The length checks still read the confirmation alone, because changing that would change which callback a screen receives.

Which fields to mark is a separate question from which check fails. An empty field is marked alone. For a length failure the confirmation is always marked, and the password joins it only when it breaks the same limit. For a mismatch I mark both, since the form cannot know which of the two was mistyped.

Take phone 13800000000, code 1234, password abcdef and confirmation abcde. Today the confirmation has 5 characters, so passwordIsNotLessSix is called, the result is false and all four rules stay grey. With the new code the same callback and the same result follow, but the rule below the confirmation is red while the one below the password stays grey. If the password is also abcde, both rules turn red.

Marks also have to go away. Typing in a field unmarks that field at once, because the user is evidently dealing with it. The two password fields need one more rule, since correcting one can settle the complaint about the other. I unmark both as soon as they hold the same text and its length is within the limits. Clearing every mark on any keystroke would be simpler, but it would drop the mark on an empty phone when the user happens to type in the code field first.

With abcdef and abcdeg the check calls twoTimePasswordIsNotSame and marks both fields. Deleting the g in the confirmation turns its rule grey while the password stays red. Typing f makes the texts equal at 6 characters, so the password is unmarked too. The length condition matters here: with abcde in both fields, deleting and retyping the last letter of the password makes the texts equal again, but the confirmation is still too short and rightly keeps its mark.

I connect this to textEdited in a connection of its own, so the code that judges the next button is left as it is. A keystroke that a length guard refuses probably still emits textEdited and so removes the mark of that field, although its text is unchanged. I accept that, because the next check puts the mark back. Text set from code emits no textEdited, but a later check recomputes all four marks, so an old mark cannot survive it.

The code button has the same gap in a smaller form. sendCaptchaBtnClicked copies the phone into telNumber and calls the delegate even when the phone is empty. The screen probably reports that case itself, so I leave the call exactly as it is and only set the phone's mark from telNumber.isEmpty() beforehand. A press with a phone present clears the mark through the same line.

In both places the marking happens before the delegate is called. A callback may open an alert or move to another screen, and the form should already look right by then. It also means checkTheForm touches no widget after the callback returns. The registration and password reset screens only branch on the boolean from checkTheForm, so neither has to change. Without a delegate the function still returns false early, and it marks nothing.

Tests should pin the callback and the marked fields together for each of the seven failures, including both length variants, where the password does or does not share the fault. They should check that a passing form returns true with four grey rules, and that a second check with a different failure moves the mark. The unmarking cases should use simulated key presses, because setText does not emit textEdited. I would read the colour by rendering the rule, since how setBackgroundColor applies it still has to be checked; I rely on a second call replacing the first colour.

@@ -5,7 +5,9 @@
  * early while captchaBtn is still null. Fields are not kept as members: field finds each one by
  * its tag, so the tags given in buildForm are the only link. The code button copies the phone into
  * telNumber before calling the delegate from formDelegate, and checkTheForm reports only the first
- * failing check.
+ * failing check. The fields which that check is about are marked: the rule below each of them turns
+ * red. A rule is found by its object name, which is made from the name of its field. Typing in a
+ * marked field unmarks it, and every run of checkTheForm with a delegate replaces the old marks.
  */
 #include "Account/PhoneCodeFormView.h"
 
@@ -17,12 +19,31 @@
 #include "platform/ViewTags.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
+#include <optional>
+
 namespace PhoneCodeFormParts {
 
+// The shortest password the form accepts; the longest is PhoneCodeFormView::kPasswordMaxLength.
+constexpr int kPasswordMinLength = 6;
+
+// The object name of the rule below a field, for example telTextFieldRule.
+QString ruleName(const QLineEdit* edit)
+{
+    return edit->objectName() + QLatin1String("Rule");
+}
+
+// Red for a marked field, grey for any other.
+QColor ruleColor(bool marked)
+{
+    return marked ? QColor(0xe0, 0x3c, 0x31) : QColor(0xdd, 0xdd, 0xdd);
+}
+
 // Each field gets a 1-point grey rule just below it in the same parent. The rule keeps its 260
-// width even when the caller later narrows the field, as happens to the captcha field.
+// width even when the caller later narrows the field, as happens to the captcha field. It is named
+// after the field, so markField can find it again.
 QLineEdit* makeField(QWidget* parent, qint64 tag, const char* name, const QString& placeholder, int y)
 {
     auto* edit = new QLineEdit(parent);
@@ -37,7 +58,8 @@
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: #3d3d3d; }"));
     edit->setGeometry(30, y, 260, 40);
     auto* line = new QWidget(parent);
-    ViewStyle::setBackgroundColor(line, QColor(0xdd, 0xdd, 0xdd));
+    line->setObjectName(ruleName(edit));
+    ViewStyle::setBackgroundColor(line, ruleColor(false));
     line->setGeometry(30, y + 40, 260, 1);
     return edit;
 }
@@ -50,6 +72,96 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Turns the rule below a field red, or back to grey.
+void markField(const QLineEdit* edit, bool marked)
+{
+    auto* rule = edit->parentWidget()->findChild<QWidget*>(ruleName(edit), Qt::FindDirectChildrenOnly);
+    if (rule)
+        ViewStyle::setBackgroundColor(rule, ruleColor(marked));
+}
+
+// Marks exactly the fields with these tags; the others lose their mark.
+void markFields(const PhoneCodeFormView* form, const QList<qint64>& tags)
+{
+    using Form = PhoneCodeFormView;
+    for (qint64 tag : {Form::kTelTag, Form::kCaptchaTag, Form::kPasswordTag, Form::kConfirmTag})
+        markField(form->field(tag), tags.contains(tag));
+}
+
+bool isTooShort(const QString& password)
+{
+    return password.size() < kPasswordMinLength;
+}
+
+bool isTooLong(const QString& password)
+{
+    return password.size() > PhoneCodeFormView::kPasswordMaxLength;
+}
+
+// After a keystroke in the field with this tag. The field itself is unmarked at once. The other
+// password field is unmarked only when the two texts agree and have a valid length, because until
+// then the complaint about it may still hold.
+void unmarkAfterEdit(const PhoneCodeFormView* form, qint64 tag)
+{
+    using Form = PhoneCodeFormView;
+    markField(form->field(tag), false);
+    if (tag != Form::kPasswordTag && tag != Form::kConfirmTag)
+        return;
+    const QString password = form->field(Form::kPasswordTag)->text();
+    const QString confirm = form->field(Form::kConfirmTag)->text();
+    if (password != confirm || isTooShort(confirm) || isTooLong(confirm))
+        return;
+    markField(form->field(Form::kPasswordTag), false);
+    markField(form->field(Form::kConfirmTag), false);
+}
+
+// The texts of the four fields at the moment of the check.
+struct FormTexts {
+    QString tel;
+    QString code;
+    QString password;
+    QString confirm;
+};
+
+// A check that did not pass: the callback that reports it and the tags of the fields it is about.
+struct Failure {
+    void (PhoneCodeFormDelegate::*report)();
+    QList<qint64> tags;
+};
+
+// The confirmation is always among the tags, the password only when it is at fault as well.
+QList<qint64> passwordTags(bool passwordToo)
+{
+    if (passwordToo)
+        return {PhoneCodeFormView::kPasswordTag, PhoneCodeFormView::kConfirmTag};
+    return {PhoneCodeFormView::kConfirmTag};
+}
+
+// The checks in their order; nothing when all of them pass.
+std::optional<Failure> firstFailure(const FormTexts& texts)
+{
+    using Form = PhoneCodeFormView;
+    using Delegate = PhoneCodeFormDelegate;
+    if (texts.tel.isEmpty())
+        return Failure{&Delegate::telNumberIsNull, {Form::kTelTag}};
+    if (texts.code.isEmpty())
+        return Failure{&Delegate::captchaCodeIsNull, {Form::kCaptchaTag}};
+    if (texts.password.isEmpty())
+        return Failure{&Delegate::passwordIsNull, {Form::kPasswordTag}};
+    if (texts.confirm.isEmpty())
+        return Failure{&Delegate::alsoPasswordIsNull, {Form::kConfirmTag}};
+    // The two length checks read the confirmation, as the form always did. The password only
+    // shares the mark when it breaks the same limit.
+    if (isTooShort(texts.confirm))
+        return Failure{&Delegate::passwordIsNotLessSix, passwordTags(isTooShort(texts.password))};
+    if (isTooLong(texts.confirm))
+        return Failure{&Delegate::passwordIsNotMoreSixteen, passwordTags(isTooLong(texts.password))};
+    // Either of the two may be the mistyped one, so both are marked.
+    if (texts.password != texts.confirm)
+        return Failure{&Delegate::twoTimePasswordIsNotSame, passwordTags(true)};
+    return std::nullopt;
 }
 
 } // namespace PhoneCodeFormParts
@@ -139,6 +251,10 @@
             // Recorded after the check, so the next keystroke in this field sees this text.
             m_lastTexts.insert(edit, edit->text());
             updateNextButton(valid);
+        });
+        // A mark left by checkTheForm or by the code button goes once the user works on the field.
+        connect(edit, &QLineEdit::textEdited, this, [this, tag] {
+            PhoneCodeFormParts::unmarkAfterEdit(this, tag);
         });
         // editingFinished recomputes from the current texts, which corrects the lagging check made
         // on each keystroke.
@@ -211,6 +327,9 @@
     // The phone is copied before the delegate call because PhoneCodeRequest::sendCaptcha reads
     // form->telNumber, not the field.
     telNumber = field(kTelTag)->text();
+    // No code can be sent without a phone. The delegate is called all the same; the mark only shows
+    // where the phone is missing.
+    PhoneCodeFormParts::markField(field(kTelTag), telNumber.isEmpty());
     if (PhoneCodeFormDelegate* target = formDelegate())
         target->sendCaptcha(nullptr);
 }
@@ -228,32 +347,26 @@
 
 // Returns false when there is no delegate. Example order: phone 13800000000, code 1234, password
 // abcdef, confirm abcde. The confirmation has 5 characters, so passwordIsNotLessSix fires before
-// the mismatch is ever checked.
+// the mismatch is ever checked. Only the confirmation is marked then, since the password is long
+// enough.
 bool PhoneCodeFormView::checkTheForm()
 {
     PhoneCodeFormDelegate* target = formDelegate();
     if (!target)
         return false;
-    const QString tel = field(kTelTag)->text();
-    const QString code = field(kCaptchaTag)->text();
-    const QString password = field(kPasswordTag)->text();
-    const QString confirm = field(kConfirmTag)->text();
-    // The two length checks read the confirmation, as the form always did.
-    if (tel.isEmpty())
-        target->telNumberIsNull();
-    else if (code.isEmpty())
-        target->captchaCodeIsNull();
-    else if (password.isEmpty())
-        target->passwordIsNull();
-    else if (confirm.isEmpty())
-        target->alsoPasswordIsNull();
-    else if (confirm.size() <= 5)
-        target->passwordIsNotLessSix();
-    else if (confirm.size() >= 17)
-        target->passwordIsNotMoreSixteen();
-    else if (password != confirm)
-        target->twoTimePasswordIsNotSame();
-    else
+    using namespace PhoneCodeFormParts;
+    const FormTexts texts{
+        field(kTelTag)->text(),
+        field(kCaptchaTag)->text(),
+        field(kPasswordTag)->text(),
+        field(kConfirmTag)->text(),
+    };
+    const std::optional<Failure> failure = firstFailure(texts);
+    // Marked before the callback, so the form already shows the place when the screen's message
+    // appears. Without a failure this removes every mark.
+    markFields(this, failure ? failure->tags : QList<qint64>());
+    if (!failure)
         return true;
+    (target->*(failure->report))();
     return false;
 }
